The command line tests mostly try one way of writing each mistake. Values joined to their option with '=' are hardly tried, though an empty, repeated or refused value can arrive that way too. A command line whose only argument is "--" is not tried, nor is a request number just past the last item. The general help could fail or print nothing without a test noticing. Please cover these malformed command lines, including a help request made among them, so that a parser regression in either spelling shows up as a failing test.

These tests pin what quelsor-cli prints and returns for a given command line, and their weakness is in the inputs they choose. Almost every value is passed as a separate argument after its option. The joined spelling appears in the "--threshold=" row, and in the row that refuses '--mqtt-bogus=1' as unknown. A parser normally splits a joined argument in its own branch, so that branch can break while the separate spelling still works.

The help test has a quieter hole. It runs quelsor-cli with "--help", keeps overview.out for the width check, and never looks at the exit code or at standard error. If that run failed and printed nothing, Lines would probably give no lines, the loop over them would check nothing, and the test would pass. The test's comment says that a help asked for wins over the errors of the other arguments, but only one command line, for decode, backs that statement.

For the overview I add the checks that matter: exit code 0, empty standard error, and output that starts with "Usage: quelsor-cli". The last check also rules out empty output. I compare only this prefix, because the rest of the overview's usage line is wording that this test does not need to fix.

For help among mistakes, I turn the single decode run into a small table and loop over it. The decode arguments stay exactly as they are. The new entries combine help with an extra operand for filters, a refused joined threshold for detect, a repeated "--config" for answer, and two files for config, where "--help" comes before the files instead of after them. Each run must exit with 0, leave standard error empty, and print the same text as the plain help of its command. I leave out a help flag placed directly after an option that still needs a value, because it could reasonably be read as that value.

The usage errors already sit in a table whose loop checks the exit code, the empty standard output and the full message. New rows are therefore the cheapest way to extend them, and a separate test for the joined spelling would only copy that loop. Rows also keep both spellings of one mistake close together, so a difference between them is easy to read.

The "--" separator needs cases on both sides. The "-b.ini" row already shows that an argument starting with '-' counts as an operand after the separator. I add a long one, where config gets "-a.ini" and then "--bogus", so the expected problem is "unexpected argument '--bogus'". I also add "-x" for filters, which refuses even a plain 'extra'. On the other side, "--bogus" placed before the separator must still be reported as an unknown option. Together these rows would catch a parser that treats the whole command line as operands once it contains "--".

A separator with nothing after it is another edge. The present rows expect "missing FILE" for a bare fft and "missing FILE.ini" for a bare config. With "--" as the only argument there is still no operand, so the same two messages must appear. A parser that counts "--" itself as a file would go on and try to open it, and the present rows would not notice.

An empty joined value is covered for "--threshold=" at the end of the line. I add "--config=" and "--request=" followed by more arguments, because that position is where a mistake is likely: a parser could treat the empty value as absent and take the next argument instead. For answer with "--config=", "--request", "0" and "1", the expected line is "--config needs a value", and "--request" must not be swallowed as the path.

Repeated and refused values get the same treatment. One row gives "--config" first apart and then joined, another gives "--threshold=1" and then "--threshold" with "2", and both expect the "given more than once" message. The two values differ in the second row, so the repetition is refused even when the values are not identical. "--threshold=-1" and "--every=0s" must be refused with the same messages as the separate spelling, and these messages must quote the value '-1' or '0s' without the option name.

The number test now runs only "010", expects request 10 in the message, and accepts "+0" as zero. I keep "010" and add "08", "+3" and "3", each in both spellings. "08" fails differently from "010" under a reader that guesses the base from the leading zero: "010" would silently become eight, whereas "08" would stop at the digit 8. Under a decimal reading, the message must name request 8.

The value 3 is the boundary. The sample file has 3 request items and request 0 is accepted, so the items are probably numbered 0 to 2, and 3 is the first number that must be refused. The value 10 is far enough away that a comparison wrong by one would still pass the present test. With "3" or "+3", the expected message says that request 3 is not one of the 3 request items. This numbering is the one expectation I infer from the accepted zero and the item count, so a run of the suite has to confirm it.

Refusals alone would not show that joined values are actually used. I therefore add a valid answer run with "--config=" plus the sample path, "--request=+0", and the answer "78D1CA1C#" after "--". It must exit with 0 and end with the same last line as the separate spelling, "Z 2. Moteur 1=Marche". I compare that last line and not the whole output, because "--debug" may print details that are not this test's concern. RunProgram passes each argument without a shell, so the '#', the '=' and the path need no quoting.

@@ -30,6 +30,9 @@
     TEST(CommandLine, EveryCommandAnswersHelpWithin79Columns)
     {
         const CliRun overview = RunCli({ "--help" });
+        EXPECT_EQ(overview.exitCode, 0);
+        EXPECT_EQ(overview.err, "");
+        EXPECT_TRUE(overview.out.rfind("Usage: quelsor-cli", 0) == 0) << overview.out;
         std::vector<std::string> helps { overview.out };
         for (const char* command : { "generate", "detect", "fft", "filters", "config", "formula",
                  "answer", "decode", "devices", "simulate", "request", "poll" }) {
@@ -45,9 +48,20 @@
             for (const std::string& line : Lines(help))
                 EXPECT_LE(Columns(line), 79u) << line;
         }
-        const CliRun despite = RunCli({ "decode", "--threads", "x", "--bogus", "-h" });
-        EXPECT_EQ(despite.exitCode, 0);
-        EXPECT_EQ(despite.out, RunCli({ "decode", "--help" }).out);
+        const std::vector<std::string> mistaken[] = {
+            { "decode", "--threads", "x", "--bogus", "-h" },
+            { "filters", "extra", "--help" },
+            { "detect", "--threshold=-1", "-h" },
+            { "answer", "--config", kSampleIni, "--config=" + kSampleIni, "--help" },
+            { "config", "--help", "a.ini", "b.ini" },
+        };
+        for (const std::vector<std::string>& arguments : mistaken) {
+            const std::string& command = arguments.front();
+            const CliRun despite = RunCli(arguments);
+            EXPECT_EQ(despite.exitCode, 0) << command;
+            EXPECT_EQ(despite.err, "") << command;
+            EXPECT_EQ(despite.out, RunCli({ command, "--help" }).out) << command;
+        }
     }
 
     TEST(CommandLine, UsageErrorsAreOneLineNamingTheCommand)
@@ -62,7 +76,10 @@
             { { "filters", "extra" }, "unexpected argument 'extra'" },
             { { "detect", "a.wav", "b.wav" }, "unexpected argument 'b.wav'" },
             { { "config", "a.ini", "--", "-b.ini" }, "unexpected argument '-b.ini'" },
+            { { "config", "--", "-a.ini", "--bogus" }, "unexpected argument '--bogus'" },
+            { { "filters", "--", "-x" }, "unexpected argument '-x'" },
             { { "fft", "--bogus", "x.wav" }, "unknown option '--bogus'" },
+            { { "config", "--bogus", "--", "a.ini" }, "unknown option '--bogus'" },
             { { "generate", "-x", "1" }, "unknown option '-x'" },
             { { "poll", "--config", ini, "--request", "0", "--mqtt-bogus=1" },
                 "unknown option '--mqtt-bogus=1'" },
@@ -71,6 +88,9 @@
             { { "answer", "1", "--config" }, "--config needs a value" },
             { { "poll", "--config", ini, "--request" }, "--request needs a value" },
             { { "detect", "x.wav", "--threshold=" }, "--threshold needs a value" },
+            // A value left empty after '=' is missing wherever the option stands.
+            { { "answer", "--config=", "--request", "0", "1" }, "--config needs a value" },
+            { { "poll", "--request=", "--config", ini }, "--request needs a value" },
             // Options of one value, given twice.
             { { "answer", "--config", ini, "--config", ini, "--request", "0", "1" },
                 "--config is given more than once" },
@@ -79,13 +99,23 @@
                 "--threads is given more than once" },
             { { "simulate", "--answer", "1=2", "--level", "-1", "--level", "-2" },
                 "--level is given more than once" },
+            { { "answer", "--config", ini, "--config=" + ini, "--request", "0", "1" },
+                "--config is given more than once" },
+            { { "detect", "--threshold=1", "--threshold", "2", "x.wav" },
+                "--threshold is given more than once" },
             // Values refused by their option's check, and what is required.
             { { "detect", "--threshold", "-1", "x.wav" },
                 "invalid threshold '-1' (expected 0 or more)" },
             { { "poll", "--config", ini, "--request", "0", "--every", "0s" },
                 "invalid duration '0s' (expected 30s, 10m, 1h)" },
+            { { "detect", "--threshold=-1", "x.wav" },
+                "invalid threshold '-1' (expected 0 or more)" },
+            { { "poll", "--config", ini, "--request", "0", "--every=0s" },
+                "invalid duration '0s' (expected 30s, 10m, 1h)" },
             { { "fft" }, "missing FILE" },
+            { { "fft", "--" }, "missing FILE" },
             { { "config" }, "missing FILE.ini" },
+            { { "config", "--" }, "missing FILE.ini" },
         };
         for (const Row& row : rows) {
             const std::string& command = row.arguments.front();
@@ -99,19 +129,41 @@
         }
     }
 
-    // Numbers are decimal ("010" is ten, never octal eight, "+0" zero); flags may be repeated.
+    // Numbers are decimal ("010" is ten, never octal eight, "08" eight, "+0" zero), whether apart
+    // from their option or joined to it by '='; flags may be repeated.
     TEST(CommandLine, NumbersAreDecimalAndFlagsRepeat)
     {
-        const CliRun ten = RunCli({ "answer", "--config", kSampleIni, "--request", "010", "1" });
-        EXPECT_EQ(ten.exitCode, 2);
-        EXPECT_EQ(ten.err,
-            "quelsor-cli answer: request 10 is not one of the 3 request items of '" + kSampleIni
-                + "' (-1 for none)\n");
+        struct Row {
+            std::string text;
+            std::string number;
+        };
+        // The 3 request items count from 0: 3 is the first number past them.
+        const Row rows[] = { { "010", "10" }, { "08", "8" }, { "+3", "3" }, { "3", "3" } };
+        for (const Row& row : rows) {
+            const std::vector<std::string> spellings[] = {
+                { "answer", "--config", kSampleIni, "--request", row.text, "1" },
+                { "answer", "--config=" + kSampleIni, "--request=" + row.text, "1" },
+            };
+            for (const std::vector<std::string>& arguments : spellings) {
+                SCOPED_TRACE(arguments[arguments.size() - 2]);
+                const CliRun run = RunCli(arguments);
+                EXPECT_EQ(run.exitCode, 2);
+                EXPECT_EQ(run.err,
+                    "quelsor-cli answer: request " + row.number
+                        + " is not one of the 3 request items of '" + kSampleIni
+                        + "' (-1 for none)\n");
+            }
+        }
         const CliRun twice = RunCli({ "answer", "--debug", "--config", kSampleIni, "--debug",
             "--request", "+0", "78D1CA1C#" });
         EXPECT_EQ(twice.exitCode, 0) << twice.err;
         ASSERT_FALSE(twice.out.empty());
         EXPECT_EQ(Lines(twice.out).back(), "Z 2.  Moteur 1=Marche");
+        const CliRun joined = RunCli({ "answer", "--debug", "--config=" + kSampleIni,
+            "--request=+0", "--", "78D1CA1C#" });
+        EXPECT_EQ(joined.exitCode, 0) << joined.err;
+        ASSERT_FALSE(joined.out.empty());
+        EXPECT_EQ(Lines(joined.out).back(), "Z 2.  Moteur 1=Marche");
     }
 
 } // namespace
